Most health history tests read each answer back through the same open history that wrote it. The window and several nettv processes use the file at once, so an answer that only the writer can see would pass unnoticed.

The tests should show that a second history on the same folder gives the same summaries, verdicts, rest times and sources. That should hold when two histories take turns writing, after old verdicts are pruned, and after a damaged file is replaced. Each measured figure of a verdict should also come back on its own, so a mix-up between two of them shows.

The history is a shared file. The window opens it and several nettv processes write it at the same time, so what matters is what another reader finds there. The tests mostly work the other way round: they call db.record or db.recordMany and then ask the same db for the summary or the verdicts. In expectWorks, for instance, the record, the presence check and the success count all go through one object.

That leaves a blind spot. If a write stayed in an open transaction, or if HealthDb one day kept summaries in memory, db would still answer correctly and these checks would still pass. Another process would see nothing, or something stale. As far as its declaration goes, HealthDb holds no such cache today. I am therefore pinning down behaviour that should already be right, not repairing a fault.

The test with two writer processes covers some of this ground, but it is coarse. It sums successes and failures over the shared lines and compares one total. It says nothing about whether a run of failures continues properly when the writers alternate, and it would not tell a success counted as a failure from a correct record.

I start with a fixture helper, expectSameElsewhere, which opens a second HealthDb on the same folder with the same test clock. For the given lines it compares the bulk summaries, and then, line by line, the single summary, the verdicts and isDue. It also expects the open message to be empty, because Result documents the message as empty when all went well. A sound file that the second open set aside would therefore fail right there.

I considered calling reopen everywhere instead. It is shorter, but it closes db first, and closing may itself complete or flush something. Opening a second history while db stays open is the stricter question, and it matches how the program runs. I keep reopen for the one place where closing is the point, which is after a damaged file has been replaced.

The helper belongs where an existing test already builds an interesting state: after each backoff step, after verdicts given out of time order, after the bulk query and in expectWorks. In the backoff loop it has to run before the continue that skips the refresh step, so that the refresh is compared too. In the bulk test it takes the whole wanted list, including the unknown key and the repeated one, since both sides should treat those alike.

Agreement between two readers is not enough by itself, because both could be wrong together. So I also want a test with explicit values in which two open histories write the same line in turn. Take a failure at 10 s written through db and another at 20 s written through other. The second makes two failures in a row, so the line rests two minutes from 20 s and is due at 140 s. If other did not take up what db wrote, it would count one failure and give 80 s.

The same table goes on with a refresh at 30 s, which leaves both the run of two and the deadline of 140 s alone. A failure at 40 s makes three in a row, with the deadline at 280 s. Then comes a success at 35 s, which is older than the newest verdict. LineSummary documents that such a verdict only counts, so successes goes to 1 while the run stays at 3 and the deadline at 280 s. Only the success at 50 s clears the rest. Both readers are asked after every step, including one millisecond before the deadline.

The figures of a verdict need their own test. LineVerdict has several neighbouring fields of the same type, such as silent, black and frozen, or width and height. When two bools are both true, a swap between their columns cannot be seen. With one figure set per line, a verdict that has only silent set and comes back with only black set is unequal to what was written. Each verdict gets its own line key, so its summary's last verdict can be compared as well.

A line whose only verdict is a refresh is a useful edge case. It has a newest verdict but neither a success nor a failure, so its times must stay invalid and its ratio must be 0. SqlStatement keeps an invalid time as NULL, and a careless read could turn that into the epoch. I check the values through db first and then compare them with the second history.

For pruning, the second history has to be open before the clock moves to day 51. If it were opened afterwards, its own open could prune the old verdict, and the test would no longer show whose work it was. I therefore open other while mixed still exists, confirm that it sees mixed, let db record the fresh line, and then expect other to find no summary and no verdicts for mixed.

Sources follow the same pattern. The two histories take turns replacing one record, changing one field at a time, and both must read the new state. A second source is left alone throughout, so a replacement that touched the wrong row would show. Apart from the reason, which starts empty, I start from filled fields, and I change each to another filled value, because how empty text is stored is a separate question.

For the damaged file, the present check ends with the failure count read from db right after the new file was started. I compare with a second history there, then reopen and expect the count to be still 1 and the list of files set aside to be unchanged. That shows that the new file is sound and is not itself set aside the next time. In the process test I add a check per line: the stored verdicts must number 2 * kWrites / kSharedLines, and each line must hold a single outcome. The latter relies on the writer giving odd lines only successes and even lines only failures, which follows as long as kSharedLines is even.

I avoid verdicts with equal times in the explicit cases, because the order of ties is not something the declarations promise. I also leave the summary counts after pruning alone, since whether they are recounted is not documented. Nothing here changes the program, and no existing check is dropped or loosened. The extra cost is a few more opens and, in the bulk test, about a thousand more lines read twice, which should be small.

@@ -1,5 +1,6 @@
 // The health history on real files: backoff, pruning, bulk summaries,
-// damaged files set aside, two processes writing at once, and its speed.
+// damaged files set aside, the same answers from every history open on the
+// folder, two processes writing at once, and its speed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,23 @@
     ASSERT_TRUE(db.record(verdictOf(line, outcome::kPlaying, now)).ok);
     ASSERT_TRUE(db.summary(line));
     EXPECT_EQ(db.summary(line)->successes, 1);
+    expectSameElsewhere({line});
+  }
+  // Another history opened on the folder while db is still open, as a second process would have it,
+  // gives the same answers as db for these lines.
+  void expectSameElsewhere(const QStringList& lines) {
+    HealthDb other{[this] { return now; }};
+    const Result opened = other.open(dir.path());
+    ASSERT_TRUE(opened.ok) << opened.message.toStdString();
+    // A message would mean that the second open found something to set aside.
+    EXPECT_TRUE(opened.message.isEmpty()) << opened.message.toStdString();
+    EXPECT_TRUE(other.summaries(lines) == db.summaries(lines));
+    for (const QString& line : lines) {
+      SCOPED_TRACE(line.toStdString());
+      EXPECT_EQ(other.summary(line), db.summary(line));
+      EXPECT_EQ(other.verdicts(line), db.verdicts(line));
+      EXPECT_EQ(other.isDue(line, now), db.isDue(line, now));
+    }
   }
 
   QTemporaryDir dir;
@@ -127,6 +145,7 @@
     ASSERT_TRUE(db.record(verdictOf(line, s.outcome, now)).ok);
     const LineSummary summary = *db.summary(line);
     EXPECT_EQ(summary.failuresInRow, s.inRow) << s.outcome.data();
+    expectSameElsewhere({line});
     // A refresh leaves the count of failures in a row at 2.
     if (s.outcome == outcome::kRefresh) continue;  // the rest runs from the failure before
     EXPECT_EQ(summary.retryAfter.isValid(), s.rest > 0ms);
@@ -177,8 +196,127 @@
   EXPECT_EQ(s.last, failed);
   // Verdicts come back sorted by time: 10, 15, 20 s.
   EXPECT_EQ(db.verdicts(line), (QList<LineVerdict>{full, merged, failed}));
+  expectSameElsewhere({line});
   EXPECT_FALSE(db.summary(QStringLiteral("http://unknown/")));
   EXPECT_TRUE(db.verdicts(QStringLiteral("http://unknown/")).isEmpty());
+}
+
+// Each line's verdict has one figure set alone, so two figures that change
+// places on the way to the file or back show.
+TEST_F(HealthDbTest, EachFigureIsKeptAsItself) {
+  const struct {
+    const char* name;  // ends the line's key
+    std::function<void(LineVerdict&)> measure;
+  } cases[] = {
+      {"nothing", [](LineVerdict&) {}},
+      {"milliseconds", [](LineVerdict& v) { v.time = v.time.addMSecs(7); }},
+      {"reason",
+       [](LineVerdict& v) {
+         v.outcome = outcome::kFailed;
+         v.reason = QStringLiteral("not_found");
+       }},
+      {"http-status", [](LineVerdict& v) { v.httpStatus = 404; }},
+      {"first-frame", [](LineVerdict& v) { v.firstFrameMs = 850; }},
+      {"container", [](LineVerdict& v) { v.container = QStringLiteral("mpegts"); }},
+      {"video-codec", [](LineVerdict& v) { v.videoCodec = QStringLiteral("hevc"); }},
+      {"audio-codec", [](LineVerdict& v) { v.audioCodec = QStringLiteral("aac"); }},
+      {"width", [](LineVerdict& v) { v.width = 1920; }},
+      {"height", [](LineVerdict& v) { v.height = 1080; }},
+      {"bitrate", [](LineVerdict& v) { v.bitrate = 4'500'000; }},
+      {"download-speed", [](LineVerdict& v) { v.downloadSpeed = 30'000'000'000; }},
+      {"silent", [](LineVerdict& v) { v.silent = true; }},
+      {"black", [](LineVerdict& v) { v.black = true; }},
+      {"frozen", [](LineVerdict& v) { v.frozen = true; }},
+      {"source", [](LineVerdict& v) { v.source = source::kQuickTest; }},
+  };
+  QList<LineVerdict> verdicts;
+  for (const auto& c : cases) {
+    LineVerdict v =
+        verdictOf(QStringLiteral("http://a/") + QLatin1StringView(c.name), outcome::kPlaying, now);
+    c.measure(v);
+    verdicts << v;
+  }
+  ASSERT_TRUE(db.recordMany(verdicts).ok);
+  for (const LineVerdict& v : verdicts) {
+    SCOPED_TRACE(v.line.toStdString());
+    EXPECT_EQ(db.verdicts(v.line), QList<LineVerdict>{v});
+    ASSERT_TRUE(db.summary(v.line));
+    EXPECT_EQ(db.summary(v.line)->last, v);
+  }
+  expectSameElsewhere(keysOf(verdicts));
+}
+
+// A refreshed token says nothing about playing: the line has a newest verdict,
+// but its times stay invalid in the file and it may be tried at once.
+TEST_F(HealthDbTest, RefreshAloneSetsNoTimes) {
+  const QString line = QStringLiteral("http://a/live");
+  const LineVerdict refresh = verdictOf(line, outcome::kRefresh, now);
+  ASSERT_TRUE(db.record(refresh).ok);
+  const auto s = db.summary(line);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->last, refresh);
+  EXPECT_EQ(s->successes, 0);
+  EXPECT_EQ(s->failures, 0);
+  EXPECT_EQ(s->failuresInRow, 0);
+  EXPECT_DOUBLE_EQ(s->successRatio(), 0);
+  EXPECT_FALSE(s->lastSuccess.isValid());
+  EXPECT_FALSE(s->lastFailure.isValid());
+  EXPECT_FALSE(s->retryAfter.isValid());
+  EXPECT_TRUE(db.isDue(line, now));
+  expectSameElsewhere({line});
+}
+
+// Two histories open at once, as the window and nettv have them: each write
+// goes on from what the other wrote, and both read the same after it.
+TEST_F(HealthDbTest, OpenHistoriesGoOnFromEachOther) {
+  HealthDb other{[this] { return now; }};
+  ASSERT_TRUE(other.open(dir.path()).ok);
+  const QString line = QStringLiteral("http://a/live");
+  const struct {
+    HealthDb& writer;
+    QLatin1StringView outcome;
+    int secs;  // the verdict's time after the start
+    int inRow;
+    int successes, failures;
+    int retrySecs;  // the deadline after the start; 0: due at once
+  } steps[] = {
+      {db, outcome::kFailed, 10, 1, 0, 1, 70},
+      {other, outcome::kFailed, 20, 2, 0, 2, 140},
+      // A refresh moves neither the run of failures nor the deadline.
+      {db, outcome::kRefresh, 30, 2, 0, 2, 140},
+      {other, outcome::kFailed, 40, 3, 0, 3, 280},
+      // Older than the other history's newest verdict, so it only counts.
+      {db, outcome::kPlaying, 35, 3, 1, 3, 280},
+      {other, outcome::kPlaying, 50, 0, 2, 3, 0},
+      {db, outcome::kFailed, 60, 1, 2, 4, 120},
+  };
+  LineVerdict newest;
+  int written = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.secs);
+    const LineVerdict v = verdictOf(line, s.outcome, kStart.addSecs(s.secs));
+    ASSERT_TRUE(s.writer.record(v).ok);
+    ++written;
+    if (!newest.time.isValid() || v.time > newest.time) newest = v;
+    for (const HealthDb* reader : {&db, &other}) {
+      const auto summary = reader->summary(line);
+      ASSERT_TRUE(summary);
+      EXPECT_EQ(summary->failuresInRow, s.inRow);
+      EXPECT_EQ(summary->successes, s.successes);
+      EXPECT_EQ(summary->failures, s.failures);
+      EXPECT_EQ(summary->last, newest);
+      EXPECT_EQ(reader->verdicts(line).size(), written);
+      EXPECT_EQ(summary->retryAfter.isValid(), s.retrySecs > 0);
+      if (s.retrySecs > 0) {
+        const QDateTime deadline = kStart.addSecs(s.retrySecs);
+        EXPECT_EQ(summary->retryAfter, deadline);
+        EXPECT_FALSE(reader->isDue(line, deadline.addMSecs(-1)));
+        EXPECT_TRUE(reader->isDue(line, deadline));
+      } else {
+        EXPECT_TRUE(reader->isDue(line, v.time));
+      }
+    }
+  }
 }
 
 TEST_F(HealthDbTest, KeepsThirtyDays) {
@@ -201,12 +339,21 @@
   }
   EXPECT_EQ(db.summary(mixed)->last.time, kStart.addDays(20));
 
+  // Opened while mixed is still kept, so its own open prunes nothing of it.
+  HealthDb other{[this] { return now; }};
+  ASSERT_TRUE(other.open(dir.path()).ok);
+  EXPECT_TRUE(other.summary(mixed));
+
   // A history left open prunes as it writes.
   now = kStart.addDays(51);
   const QString fresh = QStringLiteral("http://fresh/");
   ASSERT_TRUE(db.record(verdictOf(fresh, outcome::kPlaying, now)).ok);
   EXPECT_FALSE(db.summary(mixed));
   EXPECT_TRUE(db.summary(fresh));
+  // The other open history, which wrote nothing, finds the old line gone as well.
+  EXPECT_FALSE(other.summary(mixed));
+  EXPECT_TRUE(other.verdicts(mixed).isEmpty());
+  EXPECT_TRUE(other.summary(fresh));
 }
 
 TEST_F(HealthDbTest, SummariesInBulk) {
@@ -229,6 +376,8 @@
     EXPECT_EQ(found[v.line], *db.summary(v.line));
   }
   EXPECT_TRUE(db.summaries({}).isEmpty());
+  // The unknown key and the repeated one are asked for elsewhere too.
+  expectSameElsewhere(wanted);
 }
 
 TEST_F(HealthDbTest, SourcesAreRemembered) {
@@ -246,6 +395,44 @@
   ASSERT_TRUE(db.putSource(s).ok);
   reopen();
   EXPECT_EQ(db.source(s.address), s);
+}
+
+// Two open histories take turns replacing one source, a field at a time: both
+// read the newest state, and the source beside it stays as it was.
+TEST_F(HealthDbTest, OpenHistoriesShareSources) {
+  HealthDb other{[this] { return now; }};
+  ASSERT_TRUE(other.open(dir.path()).ok);
+  SourceState state{QStringLiteral("http://lists/tv.m3u"), QStringLiteral("\"abc\""),
+                    QStringLiteral("Wed, 21 Oct 2015 07:28:00 GMT"), now, QStringLiteral("ok"), {},
+                    812};
+  SourceState untouched = state;
+  untouched.address = QStringLiteral("http://lists/radio.m3u");
+  ASSERT_TRUE(db.putSource(state).ok);
+  ASSERT_TRUE(db.putSource(untouched).ok);
+
+  const struct {
+    const char* name;
+    std::function<void(SourceState&)> change;
+  } changes[] = {
+      {"etag", [](SourceState& s) { s.etag = QStringLiteral("\"def\""); }},
+      {"last modified",
+       [](SourceState& s) { s.lastModified = QStringLiteral("Thu, 22 Oct 2015 07:28:00 GMT"); }},
+      {"fetched", [](SourceState& s) { s.fetched = kStart.addSecs(3600); }},
+      {"result", [](SourceState& s) { s.result = QStringLiteral("failed"); }},
+      {"reason", [](SourceState& s) { s.reason = QStringLiteral("timed_out"); }},
+      {"lines read", [](SourceState& s) { s.linesRead = 813; }},
+  };
+  bool byOther = true;
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.change(state);
+    ASSERT_TRUE((byOther ? other : db).putSource(state).ok);
+    byOther = !byOther;
+    for (const HealthDb* reader : {&db, &other}) {
+      EXPECT_EQ(reader->source(state.address), state);
+      EXPECT_EQ(reader->source(untouched.address), untouched);
+    }
+  }
 }
 
 // Each kind of file that cannot be used is moved aside whole, and a new
@@ -337,6 +524,13 @@
   // The main file with its -shm and -wal files, in name order.
   EXPECT_EQ(aside, QStringList({aside[0], aside[0] + "-shm", aside[0] + "-wal"}));
   EXPECT_EQ(db.summary(QStringLiteral("http://b/"))->failures, 1);
+  expectSameElsewhere({QStringLiteral("http://b/")});
+  // The new file is sound: it opens again with the write in it, and nothing more is set aside.
+  reopen();
+  EXPECT_EQ(setAside(), aside);
+  const auto kept = db.summary(QStringLiteral("http://b/"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->failures, 1);
 }
 
 TEST(HealthDbOpenTest, UnwritableFolderLeavesAClosedHistory) {
@@ -396,9 +590,15 @@
   ASSERT_TRUE(db.open(dir.path()).ok);
   int total = 0;
   for (int i = 0; i < kSharedLines; ++i) {
-    const auto s = db.summary(QStringLiteral("http://shared/%1").arg(i));
+    const QString line = QStringLiteral("http://shared/%1").arg(i);
+    const auto s = db.summary(line);
     ASSERT_TRUE(s);
     total += s->successes + s->failures;
+    // kSharedLines is even, so odd lines get only the successes of odd turns and even lines only
+    // failures, whichever process wrote them.
+    EXPECT_EQ(i % 2 ? s->failures : s->successes, 0) << i;
+    // The verdicts themselves are all there too, not just their count in the summary.
+    EXPECT_EQ(db.verdicts(line).size(), 2 * kWrites / kSharedLines) << i;
   }
   // Each process wrote kWrites verdicts to the shared lines, so any lost write shows as a smaller
   // total.
